When a check stops a headless test early, the headless program it started keeps running. It then stays alive while the sandbox and the maker's service are stopped, and it can still be there when a later test starts new ones on the same fixed addresses. The opposite case is also poor: if the program dies during start-up, most tests wait out their whole 30 or 90 seconds before failing. No headless program should outlive its test, and one still running at the end should count as a failure. Waits for its output or alerts should end soon after it exits. The hang-up case should also check that the program came up.

The tests that run the program without a window each start it by hand. They fill in a `SpawnOptions`, call `vqtest::Spawn`, keep the pid in a local variable and poll an output file or the webhook's requests against a deadline. The fixture knows nothing about that process: its `TearDown` begins directly with `sandbox.Stop()` and then `vendor.Stop()`. Ending the program is left to the last part of each test body.

That arrangement holds only while every check passes. A failing `ASSERT_` in googletest returns from the test body, so the code that would send SIGTERM is never reached. In the live trading test, `ASSERT_GE(count_bought(), 2u)` is such a point: when it fails, the pid goes out of scope and the process stays. `TearDown` still runs after a fatal failure, so it is the right place to catch this.

A leftover process matters more here than in most suites. The sandbox and the maker's service run on the fixed addresses that a sandbox build of the program is made for, so the next test brings up new services exactly where the stray process is still calling. One real failure can therefore disturb the tests after it and make the log hard to read.

The second problem is the waiting. Apart from the self-update test, the loops that wait for the output or for the webhook's requests look only at those and at the clock. If the program exits one second after its start, the live trading test still sleeps in 200 ms steps until 90 seconds have passed, although nothing more can be printed. The self-update test avoids this with `WaitExit(pid, 0, nullptr)` inside its loop, which shows that the need is already known in one place.

I could put a small guard object in each test, like a scoped kill around the pid. Its destructor would run at the end of the body and would also cover the early return. But every test would have to remember to declare it, and the waits would still need the pid passed to them. The fixture already owns the two services and the folder, so it is the natural owner of the third process too, and there it can fix the order: the program first, then the services it talks to.

So the fixture gets `StartCopy`, which takes a name for the output files and any further options, starts the program with `--headless` and remembers the pid in `copy_pid`. It returns the pid as well, because the tests use it for signals and for the final `WaitExit`. One remembered pid is enough: the only test that starts the program twice starts the second one after the first has stopped.

`TearDown` has to tell a process that still runs from one that the test has already collected. Sending a signal to a collected pid would be wrong, because the system may have given that number to something else. `waitpid` with `WNOHANG` answers the question: it gives 0 only for a child that exists and has not ended. For a collected pid it gives -1, and for a child that ended without being collected it gives the pid and collects it. I use it directly because the description of `HasExited` does not say what it answers for a pid that is already gone.

When the process does still run, `TearDown` records a failure with both of its output files and then sends SIGKILL. SIGKILL rather than SIGTERM is deliberate: the test has already lost its chance to check a clean stop, and clean-up should not depend on the program behaving. The recorded failure is usually the second one of that test, but it also catches a future test that simply forgets to stop what it started. In a normal run each test collects its process itself, so this branch is not taken.

For the waiting I add `WaitForCopy`, which takes a predicate and a number of seconds. It asks the predicate first, then `HasExited`, then the clock, and sleeps 200 ms between rounds. There is a small race to respect: the program can print its last line and exit between the predicate and the `HasExited` call. For that reason the function asks the predicate once more after it sees the exit, and that last answer is the result.

Most waits are for text in the output, so `WaitForOutput` sits on top of it and counts how often a text occurs, with a `times` argument that defaults to 1. The live trading test passes 2 for `FAVORITES BOUGHT`, which is the same condition as the old `count_bought() >= 2`. Take a program that prints one `FAVORITES BOUGHT` line and then crashes after 5 seconds. The present loop sees a count of 1 until second 90 and fails only then. The new wait sees the count 1 and the exit on its next round, counts once more, and returns false after a little over 5 seconds.

Now take a program that stays up but buys only once. Both forms wait the full 90 seconds and both fail. The difference comes afterwards: today the process lives on after the test body, while with the new `TearDown` the `waitpid` call gives 0, the output is attached to the failure, and the process is gone before `sandbox.Stop()` is called.

In the hang-up part, the present loop gives up silently after 30 seconds and sends SIGHUP whether or not the start line was seen. I make that an `EXPECT_TRUE`, so a slow or failed start is named where it happens. It stays non-fatal because the signal and the exit check that follow still say something useful. The test that uses a webhook which never answers keeps its condition on `PAPER FAVORITES BOUGHT`, now as the result of the wait itself.

The self-update test needs a little more care. Its loop failed fatally if the process ended and otherwise fell through to later checks on timeout. I keep both halves: a non-fatal expectation on the new build's start line, then `ASSERT_FALSE(vqtest::HasExited(pid))`. The install replaces the image inside the same process, so a running pid stays the right thing to watch across the update. The command line is the same as before, with `--headless` followed by `--record`.

In the alerts test, `wait_for` keeps its signature and becomes a thin call to `WaitForCopy` with a predicate on the received bodies. That covers the fill and the settlement waits without touching their callers. The time limits stay 90, 30 and 150 seconds. The polling step becomes 200 ms in two of the four places that used 100 ms, which only means that those tests notice an event slightly later.

The new code needs `<sys/wait.h>` for `waitpid` and `<functional>` for the predicate type. I do not add a separate test for the helpers, since the existing tests go through `StartCopy`, `WaitForCopy` and `WaitForOutput` on every run. What is worth trying by hand is to make the purchase check fail on purpose and confirm two things: the extra failure carries the program's output, and no such process remains afterwards.

@@ -14,9 +14,11 @@
 // [SECTION] Alerts to a webhook
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <cmath>
@@ -88,6 +90,16 @@
     std::filesystem::copy_file(vqtest::BuiltProgram("velquor"), app + "/velquor");
   }
   void TearDown() override {
+    // A check that ends the test early can leave the headless copy running: it
+    // goes before the services it trades against, so that no later test on the
+    // same fixed addresses meets it. waitpid gives 0 only for a child that
+    // still runs; a pid the test has collected is not signalled.
+    if (copy_pid > 0 && waitpid(copy_pid, nullptr, WNOHANG) == 0) {
+      ADD_FAILURE() << "the headless copy still ran at the end of the test\n" << CopyOut() << CopyErr();
+      kill(copy_pid, SIGKILL);
+      int code = -1;
+      EXPECT_TRUE(vqtest::WaitExit(copy_pid, 10000, &code));
+    }
     EXPECT_EQ(sandbox.Stop(), 0);
     EXPECT_EQ(vendor.Stop(), 0);
   }
@@ -113,6 +125,49 @@
   std::string Err() { return vqtest::ReadFile(tmp / "command.err"); }
   std::string Settings() { return vqtest::ReadFile(app + "/data/vq_settings.json"); }
   std::string KeyFile() { return vqtest::ReadFile(app + "/data/poly_key.bin"); }
+
+  // The headless copy of the test, as StartCopy started it last. The test stops
+  // it and collects its exit status; TearDown ends one that is left running.
+  pid_t copy_pid = -1;
+  std::string copy_name;
+
+  // Starts the program with --headless and the options in `more`, its output
+  // in NAME.out and NAME.err. The pid, or -1.
+  pid_t StartCopy(const std::string& name, const std::vector<std::string>& more = {}) {
+    copy_name = name;
+    vqtest::SpawnOptions o = Options();
+    o.stdout_path = tmp / (name + ".out");
+    o.stderr_path = tmp / (name + ".err");
+    std::vector<std::string> argv{app + "/velquor", "--headless"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    copy_pid = vqtest::Spawn(argv, o);
+    return copy_pid;
+  }
+  std::string CopyOut() { return vqtest::ReadFile(tmp / (copy_name + ".out")); }
+  std::string CopyErr() { return vqtest::ReadFile(tmp / (copy_name + ".err")); }
+
+  // Waits up to `seconds` for `done()`, but not past the end of the copy: one
+  // that has exited prints and sends nothing more. True when `done()` was.
+  bool WaitForCopy(const std::function<bool()>& done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      // Asked once more after the exit: its last words may have come in between.
+      if (vqtest::HasExited(copy_pid)) return done();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+  // The same, until the copy's standard output has `text` at least `times` times.
+  bool WaitForOutput(const std::string& text, int seconds, int times = 1) {
+    auto printed = [&] {
+      const std::string o = CopyOut();
+      int n = 0;
+      for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) ++n;
+      return n >= times;
+    };
+    return WaitForCopy(printed, seconds);
+  }
 };
 
 //-----------------------------------------------------------------------------
@@ -197,23 +252,10 @@
   EXPECT_EQ(Settings(), settings_text);
 
   // The program without a display, live.
-  vqtest::SpawnOptions po = Options();
-  po.stdout_path = tmp / "headless.out";
-  po.stderr_path = tmp / "headless.err";
-  const pid_t pid = vqtest::Spawn({app + "/velquor", "--headless"}, po);
+  const pid_t pid = StartCopy("headless");
   ASSERT_GT(pid, 0);
   auto output = [&] { return vqtest::ReadFile(tmp / "headless.out"); };
-  auto count_bought = [&] {
-    const std::string o = output();
-    size_t n = 0;
-    for (size_t at = o.find("FAVORITES BOUGHT"); at != std::string::npos; at = o.find("FAVORITES BOUGHT", at + 1))
-      ++n;
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (count_bought() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_GE(count_bought(), 2u) << output() << vqtest::ReadFile(tmp / "headless.err");
+  ASSERT_TRUE(WaitForOutput("FAVORITES BOUGHT", 90, 2)) << output() << vqtest::ReadFile(tmp / "headless.err");
   EXPECT_EQ(output().rfind("Velquor build ", 0), 0u) << output();
   EXPECT_NE(output().find("running without a window: REAL MONEY, balance "), std::string::npos) << output();
   EXPECT_NE(output().find("engines on: favorites"), std::string::npos) << output();
@@ -353,15 +395,11 @@
   EXPECT_NE(out.find("Last activity:"), std::string::npos) << out;
 
   // A closed SSH session (SIGHUP) stops it cleanly as well.
-  po.stdout_path = tmp / "hangup.out";
-  po.stderr_path = tmp / "hangup.err";
   auto hangup_output = [&] { return vqtest::ReadFile(tmp / "hangup.out"); };
-  const pid_t again = vqtest::Spawn({app + "/velquor", "--headless"}, po);
+  const pid_t again = StartCopy("hangup");
   ASSERT_GT(again, 0);
-  const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (hangup_output().find("running without a window") == std::string::npos &&
-         std::chrono::steady_clock::now() < started)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitForOutput("running without a window", 30))
+      << hangup_output() << vqtest::ReadFile(tmp / "hangup.err");
   kill(again, SIGHUP);
   ASSERT_TRUE(vqtest::WaitExit(again, 60000, &exit_code));
   EXPECT_EQ(exit_code, 0) << vqtest::ReadFile(tmp / "hangup.err");
@@ -419,22 +457,15 @@
   // Run as a service manager or a terminal would: the process it started is
   // the one it keeps watching and signalling.
   const std::string exe = app + "/velquor";
-  vqtest::SpawnOptions po = Options();
-  po.stdout_path = tmp / "headless.out";
-  po.stderr_path = tmp / "headless.err";
-  const pid_t pid = vqtest::Spawn({exe, "--headless", "--record"}, po);
+  const pid_t pid = StartCopy("headless", {"--record"});
   ASSERT_GT(pid, 0);
   const std::string n = std::to_string(VELQUOR_NEXT_BUILD);
   const std::string started = "Velquor build " + n + " running without a window";
   // The check at start, the download, 30 s without an open bet, the install,
   // the clean stop and the new image's start, all in the same process.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (vqtest::ReadFile(tmp / "headless.out").find(started) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(vqtest::WaitExit(pid, 0, nullptr)) << vqtest::ReadFile(tmp / "headless.out")
-                                                    << vqtest::ReadFile(tmp / "headless.err");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(WaitForOutput(started, 150)) << "build " << n << " did not start";
+  ASSERT_FALSE(vqtest::HasExited(pid)) << vqtest::ReadFile(tmp / "headless.out")
+                                       << vqtest::ReadFile(tmp / "headless.err");
   const std::string out = vqtest::ReadFile(tmp / "headless.out");
   const std::vector<std::string> steps = {
       "Velquor build 10 running without a window",
@@ -580,17 +611,11 @@
   }
 
   fail_next = 2;  // the started message: two failed tries, then delivered
-  vqtest::SpawnOptions po = Options();
-  po.stdout_path = tmp / "headless.out";
-  po.stderr_path = tmp / "headless.err";
-  const pid_t pid = vqtest::Spawn({app + "/velquor", "--headless"}, po);
+  const pid_t pid = StartCopy("headless");
   ASSERT_GT(pid, 0);
   auto output = [&] { return vqtest::ReadFile(tmp / "headless.out"); };
   auto wait_for = [&](const std::string& event, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (Bodies(hook, event).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return !Bodies(hook, event).empty();
+    return WaitForCopy([&] { return !Bodies(hook, event).empty(); }, seconds);
   };
   ASSERT_TRUE(wait_for("fill", 90)) << output() << vqtest::ReadFile(tmp / "headless.err");
 
@@ -715,17 +740,11 @@
   Run({"terms"}, &code, "yes\n");
   Run({"set", "crypto", "off"}, &code);
 
-  vqtest::SpawnOptions po = Options();
-  po.stdout_path = tmp / "headless.out";
-  po.stderr_path = tmp / "headless.err";
-  const pid_t pid = vqtest::Spawn({app + "/velquor", "--headless"}, po);
+  const pid_t pid = StartCopy("headless");
   ASSERT_GT(pid, 0);
   auto output = [&] { return vqtest::ReadFile(tmp / "headless.out"); };
   // Paper bets are bought while the started message hangs on the wire.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (output().find("PAPER FAVORITES BOUGHT") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(output().find("PAPER FAVORITES BOUGHT"), std::string::npos) << output();
+  EXPECT_TRUE(WaitForOutput("PAPER FAVORITES BOUGHT", 90)) << output();
   EXPECT_GE(hook.request_count(), 1u);  // the started message, held on the wire
 
   const auto term = std::chrono::steady_clock::now();
